ReadRegularFileAt and ReadRegularFile should return content with at least kRegularFileSpareBytes of free room behind it, so that a parser can terminate it in place. Today that room is reserved once, from the size at opening. An empty file gets none. A file that is longer by the time it is read, or that reports size 0 and still has content, can lose it. The room should be there in these cases too, even if that means a larger capacity. The content should also go directly into the returned vector, without passing through a second buffer. Content, refusal reasons and chunked reading stay as they are.

ReadRegularFileAt is currently a thin layer over ReadRegularFileChunksAt. It passes a lambda that reserves nSize + kRegularFileSpareBytes on the first chunk and then appends every chunk to aContent. The spare bytes exist so that a parser can write its terminator behind the content without moving it. That is a statement about the capacity of the returned vector, so capacity is what I have to look at.

The reserve happens once and trusts the size that fstat gave at opening. If the file delivers exactly that many bytes, the capacity is right. If it delivers more, the insert uses up the spare bytes first and then makes the vector reallocate, and nothing restores the room afterwards. What is left then depends on how the standard library happens to grow a vector.

An empty file misses the room in a simpler way. No chunk arrives, so the lambda never runs and the reserve never happens. The caller gets a default-constructed vector, whose capacity is normally 0. The existing comment says that an empty file yields an empty vector, which is right for the content but overlooks the room behind it.

The third case is a file that reports size 0 and still has content, as files under /proc do. Suppose such a file delivers 40 bytes. The present code reserves 0 + 16, and the insert of 40 bytes has to reallocate. A common library then allocates exactly 40 bytes, which leaves no spare room at all. This case needs no race with a writer; it happens on every read of such a file.

The smallest remedy would be one more reserve after the last chunk. It would restore the room, but in the cases that matter it would do so by moving the whole content once more, and every byte would still go through aBuffer before reaching the vector. I prefer to let ReadRegularFileAt read directly into its own vector. It then decides before each read whether enough room remains, and the guarantee follows from the loop itself.

For that, both readers need the same opening step: the openat flags, the fstat on the open descriptor, the regular-file test and the size test. I don't want two copies of those checks, so I move them into a file-local OpenRegularFileAt that returns std::optional<CUniqueFd> and puts the size into nSize. FailRead already exists for functions that return an optional, so the refusals keep their reasons and their order and only change the helper they go through. The descriptor can no longer be const, because it has to be moved into the optional at the end. On a refusal its owner still closes it.

ReadRegularFileChunksAt keeps its signature and its loop. It calls the opening step, returns false if that refused, and fills *pnSize before the first chunk as it does now. The diagnostics code reads an XML document through this function, so I leave its visible behaviour alone. Its buffer stays at 65536 bytes; the number only gets a name, kPieceBytes, because the other reader now needs it as well.

In ReadRegularFileAt the vector starts with nSize + kRegularFileSpareBytes elements, or with kPieceBytes when the size is 0. Before each read, the loop compares aContent.size() - nTotal with kRegularFileSpareBytes and resizes to nTotal + kPieceBytes if less than that remains. The end of the file is only found by a read that returns 0, and that read always comes after this comparison. So at the end at least 16 bytes lie behind the content. The final resize to nTotal shrinks the vector, which leaves its capacity alone.

Take an ordinary file of 1000 bytes. Today the reserve asks for 1016 and the content takes 1000 of them. In the new loop the vector has 1016 elements and the first read normally delivers 1000. The remaining 16 are not less than 16, so nothing is resized, and the next read returns 0. The result has 1000 bytes of content and a capacity of at least 1016, as before.

Now let the file have 1000 bytes at opening and 1100 when it is read. Today the first chunk brings 1100 bytes into a reservation of 1016, and the reallocation promises nothing beyond the content. In the new loop the first read fills all 1016 bytes, the remaining room is 0, and the vector grows to 1016 + 65536 = 66552. The second read brings the other 84 bytes and the third finds the end, with 65452 bytes free behind the content.

Starting with a full piece for size 0 is a deliberate choice. With only the 16 spare bytes, the first read of a /proc file would ask for 16 bytes, and some of those files probably do not continue cleanly after such a short read. A request of 65536 matches what the chunk buffer asks for today. The price is that an empty file returns a vector with about 64 KiB of capacity. That seems acceptable to me for a result that is usually parsed and dropped, and the requirement allows it.

The limit has to hold in the new loop as well, because a file can grow after the fstat check. I compare the bytes just read with nMaxBytes - nTotal, which cannot go below zero because nTotal never passes nMaxBytes. A file that grows past the limit is therefore still refused as TooLarge. An interrupted read is tried again, and any other read error is reported as ReadFailed. The spare bytes are never counted against the limit, so a file of exactly nMaxBytes is still accepted.

On cost, building the vector fills it with zeros once, and that replaces the copy out of aBuffer. There are fewer calls in return. A file of 1 MiB needs at least 16 reads of 65536 bytes today plus one to find the end, while the new loop can finish with two if the kernel fills the whole request. I don't claim a measured gain; the main point is the guaranteed room.

Tests should pin down capacity as well as content. An empty file should give an empty vector whose capacity is at least kRegularFileSpareBytes. A file under /proc that reports size 0 should come back with its content and with capacity() - size() of at least the same number. A regular file of exactly nMaxBytes should be accepted with the room behind it, and one byte more should give TooLarge. Growth during a read is hard to arrange reliably, but a /proc file longer than 64 KiB, where one is available, would take the same resize path.

@@ -1,9 +1,9 @@
 /*
- * Linux side of the regular-file reader. ReadRegularFileChunksAt opens the entry relative to a
- * folder descriptor and uses fstat to check that it is a regular file within nMaxBytes. It then
- * feeds the bytes to a callback in 64 KiB pieces. ReadRegularFileAt collects those pieces into one
- * vector, and ReadRegularFile does the same relative to AT_FDCWD. Each refusal passes its reason
- * to RefuseRead along with pError.
+ * Linux side of the regular-file reader. OpenRegularFileAt opens the entry relative to a folder
+ * descriptor and uses fstat to check that it is a regular file within nMaxBytes.
+ * ReadRegularFileChunksAt then feeds the bytes to a callback in 64 KiB pieces. ReadRegularFileAt
+ * reads them straight into the vector it returns, and ReadRegularFile does the same relative to
+ * AT_FDCWD. Each refusal passes its reason to RefuseRead or FailRead along with pError.
  */
 #include "support/RegularFileLinux.h"
 
@@ -16,6 +16,9 @@
 
 namespace
 {
+// The most that one chunk holds, and the room added when a file is longer than its size said.
+constexpr std::size_t kPieceBytes = 65536;
+
 // ELOOP is what O_NOFOLLOW yields for a symbolic link at the path, so a refused link is reported
 // as no regular file; errors not listed become ReadFailed.
 EFileReadError ClassifyOpenError(int nError)
@@ -35,6 +38,43 @@
         return EFileReadError::ReadFailed;
     }
 }
+
+// The open descriptor of a regular file within nMaxBytes, with its size at opening in nSize;
+// nothing, with the reason in *pError, when the entry is refused.
+std::optional<CUniqueFd> OpenRegularFileAt(int nFolderFd, const std::string& strName,
+                                           bool bFollowLink, std::size_t nMaxBytes,
+                                           std::size_t& nSize, EFileReadError* pError)
+{
+    // Non-blocking, so that a pipe planted at the path cannot hold the caller.
+    const int nFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (bFollowLink ? 0 : O_NOFOLLOW);
+    // The descriptor is closed by its owner on every refusal below and handed on at the end.
+    CUniqueFd file(openat(nFolderFd, strName.c_str(), nFlags));
+    struct stat info
+    {
+    };
+    if (!file.IsValid())
+    {
+        return FailRead(pError, ClassifyOpenError(errno));
+    }
+    // fstat on the open descriptor checks the very file that will be read, not whatever the name
+    // may point to later.
+    if (fstat(file.Get(), &info) != 0)
+    {
+        return FailRead(pError, EFileReadError::ReadFailed);
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        return FailRead(pError, EFileReadError::NotRegularFile);
+    }
+    // The size from fstat is checked before any byte is read; the reading loops check again
+    // because the file may grow meanwhile.
+    if (static_cast<std::uint64_t>(info.st_size) > nMaxBytes)
+    {
+        return FailRead(pError, EFileReadError::TooLarge);
+    }
+    nSize = static_cast<std::size_t>(info.st_size);
+    return file;
+}
 } // namespace
 
 bool ReadRegularFileChunksAt(int nFolderFd, const std::string& strName, bool bFollowLink,
@@ -42,44 +82,23 @@
                              const std::function<bool(const char*, std::size_t)>& fnChunk,
                              EFileReadError* pError, std::size_t* pnSize)
 {
-    // Non-blocking, so that a pipe planted at the path cannot hold the caller.
-    const int nFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (bFollowLink ? 0 : O_NOFOLLOW);
-    // The descriptor is closed by its owner on every return below.
-    const CUniqueFd file(openat(nFolderFd, strName.c_str(), nFlags));
-    struct stat info
+    std::size_t nSize = 0;
+    const std::optional<CUniqueFd> file =
+        OpenRegularFileAt(nFolderFd, strName, bFollowLink, nMaxBytes, nSize, pError);
+    if (!file)
     {
-    };
-    if (!file.IsValid())
-    {
-        return RefuseRead(pError, ClassifyOpenError(errno));
+        return false;
     }
-    // fstat on the open descriptor checks the very file that will be read, not whatever the name
-    // may point to later.
-    if (fstat(file.Get(), &info) != 0)
-    {
-        return RefuseRead(pError, EFileReadError::ReadFailed);
-    }
-    if (!S_ISREG(info.st_mode))
-    {
-        return RefuseRead(pError, EFileReadError::NotRegularFile);
-    }
-    // The size from fstat is checked before any byte is read; the loop checks again because the
-    // file may grow meanwhile.
-    if (static_cast<std::uint64_t>(info.st_size) > nMaxBytes)
-    {
-        return RefuseRead(pError, EFileReadError::TooLarge);
-    }
-    // *pnSize is set before any chunk arrives, so the callback can already use it, as the reserve
-    // in ReadRegularFileAt does.
+    // *pnSize is set before any chunk arrives, so the callback can already use it.
     if (pnSize != nullptr)
     {
-        *pnSize = static_cast<std::size_t>(info.st_size);
+        *pnSize = nSize;
     }
-    char aBuffer[65536];
+    char aBuffer[kPieceBytes];
     std::size_t nTotal = 0;
     for (;;)
     {
-        const ssize_t nRead = read(file.Get(), aBuffer, sizeof(aBuffer));
+        const ssize_t nRead = read(file->Get(), aBuffer, sizeof(aBuffer));
         if (nRead == 0)
         {
             return true;
@@ -112,26 +131,45 @@
                                                    bool bFollowLink, std::size_t nMaxBytes,
                                                    EFileReadError* pError)
 {
-    std::vector<char> aContent;
     std::size_t nSize = 0;
-    // Reserves on the first chunk, once nSize holds the size at opening, plus
-    // kRegularFileSpareBytes for the parser; an empty file never calls this and yields an empty
-    // vector.
-    const auto fnAppend = [&aContent, &nSize](const char* pData, std::size_t nBytes)
-    {
-        if (aContent.empty())
-        {
-            aContent.reserve(nSize + kRegularFileSpareBytes);
-        }
-        aContent.insert(aContent.end(), pData, pData + nBytes);
-        return true;
-    };
-    if (!ReadRegularFileChunksAt(nFolderFd, strName, bFollowLink, nMaxBytes, fnAppend, pError,
-                                 &nSize))
+    const std::optional<CUniqueFd> file =
+        OpenRegularFileAt(nFolderFd, strName, bFollowLink, nMaxBytes, nSize, pError);
+    if (!file)
     {
         return std::nullopt;
     }
-    return aContent;
+    // Size 0 starts with a whole piece: files under /proc report it and still have content.
+    std::vector<char> aContent(nSize > 0 ? nSize + kRegularFileSpareBytes : kPieceBytes);
+    std::size_t nTotal = 0;
+    for (;;)
+    {
+        // Checked before every read, so the spare room is there when a read finds the end.
+        if (aContent.size() - nTotal < kRegularFileSpareBytes)
+        {
+            aContent.resize(nTotal + kPieceBytes);
+        }
+        const ssize_t nRead =
+            read(file->Get(), aContent.data() + nTotal, aContent.size() - nTotal);
+        if (nRead == 0)
+        {
+            // Shrinking keeps the capacity, and with it the spare room.
+            aContent.resize(nTotal);
+            return aContent;
+        }
+        if (nRead < 0 && errno != EINTR)
+        {
+            return FailRead(pError, EFileReadError::ReadFailed);
+        }
+        if (nRead > 0)
+        {
+            // nTotal never passes nMaxBytes, so the subtraction cannot go below zero.
+            if (static_cast<std::size_t>(nRead) > nMaxBytes - nTotal)
+            {
+                return FailRead(pError, EFileReadError::TooLarge); // grew while being read
+            }
+            nTotal += static_cast<std::size_t>(nRead);
+        }
+    }
 }
 
 std::optional<std::vector<char>> ReadRegularFile(const std::string& strPath, bool bFollowLink,
